The scrypt stand-in remembers every successful result for the life of the process. A long fuzzing run that keeps producing new salts therefore grows in memory without end. Let whoever starts the program cap the number of remembered results through the environment variable VELKOR_SCRYPT_MEMO_LIMIT. At the cap, the least recently used result should go first, and a dropped result is simply computed again when needed. Zero should mean that none is kept. If the variable is unset or is not a plain decimal number that fits, everything stays remembered as today. Derived keys must not change.

The stand-in keeps its results in a static map called known, keyed by the full argument tuple: password, salt, the three cost parameters, maxmem and keylen. After a successful call to real it does known.emplace, and nothing in this function ever removes an entry. That is ideal for a program that derives the same few keys repeatedly, such as the truncation tests named in the header comment. It is less ideal for a fuzz target that mutates the salt, because each new salt leaves behind two argument strings, a key string and a map node that will probably never be looked up again.

The right cap depends on the run, so I want it to be an option and not a fixed constant. This code replaces a library function whose signature I cannot extend, so no argument can carry the setting. An environment variable fits, since it reaches the process without any change to the calling program. I read it once, through a function-local static. The default has to remain unlimited, because the current promise of one computation per distinct set of arguments is what existing programs get today.

For eviction, the simplest choice is to clear the whole map when it is full, but that also throws away the key a target derives on nearly every iteration, and scrypt is expensive by design. Dropping the oldest insertion has the same weakness, since a constantly used key is often the first one inserted. Least recently used order keeps such a key. I use a std::list of pointers to the map's keys, latest used first, and each map entry stores its list iterator. Map nodes do not move, so the pointers stay valid, and splice moves an entry to the front on a hit without allocating or invalidating iterators.

Take successful calls that differ only in their salts, in the order A, B, A, C, A, B. Under the present lines, A, B and C are computed once each, the other three calls are hits, and three entries remain. With VELKOR_SCRYPT_MEMO_LIMIT=2, A and B are computed, the second A is a hit and moves to the front, and storing C drops B. The next A is still a hit, while the last B is computed again and drops C. That makes four computations instead of three, with two entries left and the same key bytes returned each time.

Parsing needs some care. std::from_chars on a std::size_t accepts only decimal digits and reports overflow, and I also require that it consumes the whole text. So "64k", "-1", an empty value and a number too large for std::size_t all fall back to unlimited. Aborting on a bad value would be stricter, but a fuzzer would probably present that abort as a finding in the target, so I prefer today's behaviour and a comment that states the rule. Zero is a valid number: the new result is inserted and removed again at once, which makes every call run the real function.

Removal has one trap. The list holds a pointer to a key that lives inside the map node, so passing that key by reference to erase would hand over an object that erase itself destroys. I look up the iterator with find first and erase by iterator, then pop the list. One removal per insertion is enough, because the map was within the limit before the insertion. All of this happens under the existing mutex, so the list needs no lock of its own.

The header comment says that each result is computed once per process, which stops being true when a limit is set, so it has to describe the option. A test should count calls to the real function for the sequence above, both without the variable and with the limit at 2, and compare the returned keys. It should also cover zero and a malformed value. Because the limit is read once, each setting needs its own process.

@@ -1,18 +1,25 @@
 // Linked into a program, stands in for the cryptographic library's EVP_PBE_scrypt: the same
 // results, each computed once per process. A program that derives the same key again and
 // again (a fuzz target, the truncation tests) then pays scrypt's cost once per salt.
+// That holds while every result is kept, which is the default. With VELKOR_SCRYPT_MEMO_LIMIT set
+// to a number, only that many results, the latest used, stay in memory, and a dropped one is
+// computed again when it is next asked for.
 // Where the library is linked statically (Windows), the linker's --wrap=EVP_PBE_scrypt sends
 // the calls here instead, and the real function is __real_EVP_PBE_scrypt.
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +27,18 @@
 
 using ScryptFn = int (*)(const char*, std::size_t, const unsigned char*, std::size_t, std::uint64_t,
                          std::uint64_t, std::uint64_t, std::uint64_t, unsigned char*, std::size_t);
+
+// How many results to keep, from the environment. There is no limit where the variable is unset
+// or is not a plain decimal number that fits.
+std::size_t memo_limit() {
+    constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("VELKOR_SCRYPT_MEMO_LIMIT");
+    if (text == nullptr) return unlimited;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end ? limit : unlimited;
+}
 
 }  // namespace
 
@@ -47,15 +66,33 @@
     using Args = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, std::uint64_t,
                             std::uint64_t, std::size_t>;
     static std::mutex mutex;
-    static std::map<Args, std::string> known;
+    using Order = std::list<const Args*>;
+    struct Entry {
+        std::string key;
+        Order::iterator place;
+    };
+    static const std::size_t limit = memo_limit();
+    static std::map<Args, Entry> known;
+    static Order recent;  // the keys of known, latest used first
     Args args{std::string(pass != nullptr ? pass : "", passlen),
               std::string(reinterpret_cast<const char*>(salt), saltlen), n, r, p, maxmem, keylen};
     std::lock_guard lock(mutex);
     if (const auto it = known.find(args); it != known.end()) {
-        std::memcpy(key, it->second.data(), keylen);
+        std::memcpy(key, it->second.key.data(), keylen);
+        recent.splice(recent.begin(), recent, it->second.place);
         return 1;
     }
     const int ok = real(pass, passlen, salt, saltlen, n, r, p, maxmem, key, keylen);
-    if (ok == 1) known.emplace(std::move(args), std::string(reinterpret_cast<char*>(key), keylen));
+    if (ok == 1) {
+        Entry entry{std::string(reinterpret_cast<char*>(key), keylen), recent.end()};
+        const auto added = known.emplace(std::move(args), std::move(entry)).first;
+        recent.push_front(&added->first);
+        added->second.place = recent.begin();
+        if (known.size() > limit) {
+            // Erased by iterator: the key that the list points to goes with the entry.
+            known.erase(known.find(*recent.back()));
+            recent.pop_back();
+        }
+    }
     return ok;
 }
